The placement arithmetic for the picture is written out separately for the horizontal and the vertical axis in ComputeFit, PictureOnDrawable, DrawableToPicture and WindowToPicture. ComputeFit also centres the picture in two differently worded ways, one for real size and one for the enlarged picture. Any correction has to be typed twice, and a slip on one axis would misplace the picture or the pointer on that axis alone. Please rework these functions so that each placement rule is stated once and serves both axes. The signatures and every result, including rounding, must stay exactly as they are.

The four functions that place the picture and map the pointer back all do one-dimensional work twice. ComputeFit calculates left and right from W, then top and bottom from H with the same formula. PictureOnDrawable does it with ox and oy, DrawableToPicture with sx and sy, and WindowToPicture with kx and ky. In none of these formulas does one axis need the other, apart from the shared scale.

I see no wrong result in this arithmetic today. The weakness is that nothing ties the two copies together. If somebody changes the rounding of x1 in PictureOnDrawable and forgets y1, the code still compiles, and the picture is off by a pixel in one direction only. Swapping drawW for drawH in one expression is just as easy, and it goes unnoticed whenever a test uses a symmetrical case.

ComputeFit has a second kind of duplication. At real size, the right edge is W / 2 + kPictureWidth / 2. In the enlarged case that keeps the aspect ratio, it is f.left + w. A reader has to work out whether these are two rules or one. They agree for real size because 1024 and 600 are both even, so adding the second half gives the same edge as adding the whole length to the first edge.

They do not agree for odd lengths, and that decides which form to keep. Suppose the scaled width w is 1311. Then w / 2 is 655, and an edge at W / 2 + w / 2 would make the rectangle 1310 wide. The form f.left + w keeps all 1311 units. So the shared rule has to be the first edge plus the length. That form reproduces both present branches, whereas the half-plus-half form would change some enlarged pictures.

I therefore introduce a small file-local Span with lo and hi, and a CentredSpan function that takes a screen length and a picture length. Both centred branches of ComputeFit call it, once with W and once with H. A SetRect helper copies two spans into the four edges and sets hasRect. The branch for fullType 2 passes the spans from 0 to W and from 0 to H, so the three branches end in the same way.

Setting hasRect inside SetRect is safe because the picture-sized screen returns before any of the three branches. That return still hands back a default DisplayFit with hasRect false. Every later path goes through SetRect exactly once, so a rectangle cannot be filled in while hasRect stays false.

Take a 1600 by 900 screen at real size. The present lines give left 800 - 512 = 288, top 450 - 300 = 150, right 800 + 512 = 1312 and bottom 450 + 300 = 750. With CentredSpan, the horizontal span starts at 288 and ends at 288 + 1024 = 1312, and the vertical one starts at 150 and ends at 150 + 600 = 750. The four edges are identical. A software screen only 800 wide behaves the same way: the left edge is -112 and the right edge is 912 under both forms.

I leave the scale calculation alone. The scales are 32-bit floats on purpose, according to the comment above them, and the conversion to int truncates their product with the picture size. Using doubles or rounding might look tidier, but it could move an edge by one unit on some screens. The truncated lengths are simply passed to CentredSpan as they are.

In PictureOnDrawable, the scale k must stay outside the per-axis helper, because it is the smaller of the two ratios and so depends on both axes. What remains is independent: the centring offset, the two rounded edges and the minimum of one pixel. SpanOnDrawable takes k as a parameter and does those three things. It rounds lo and hi separately with std::lround, as x0 and x1 are rounded now, because rounding a scaled length instead could shift the far edge.

The minimum size needs care. The present code returns std::max(1, x1 - x0) as the width. SpanOnDrawable returns a hi of at least lo + 1, so the difference taken at the end is also at least 1 and otherwise equals x1 - x0. With the real-size rectangle above, a 1600 by 900 canvas on a 3200 by 1800 drawable has k = 2 and no offset. Both versions return x 576, y 300, width 2048 and height 1200.

DrawableToPicture chooses between std::floor for negative values and a plain int conversion for the others. For a value of zero or more, truncation and floor give the same integer, so PictureAxis can use std::floor throughout. On the rectangle just described, a point at px = 575 gives -0.5, which becomes -1 and stays outside the picture. A point at px = 577 gives 0.5, which becomes 0. Both answers match the present ones. A size that is not positive still passes the coordinate through unscaled.

For WindowToPicture, WindowToDrawable multiplies the position by the ratio of drawable to window when both sizes are positive, and otherwise returns the position itself. The present code multiplies by 1.0 in that second case, which is the same value. I keep the ratio as a separate factor instead of multiplying first and dividing afterwards, because the order of floating-point operations could matter for a point right on a pixel boundary.

A templated or two-element vector type would also remove the repetition, but the public DisplayFit and PixelRect have named fields that the window code and the tests use, so every function would still convert at its edges. Plain functions over one axis are enough. They live in an unnamed namespace, so callers such as the SDL window code keep using the same functions with the same arguments.

The existing tests for fits, drawables and pointer positions should pass without changes, and they are the main safeguard here. The cases worth pinning are those where a shared rule could differ from its two copies: an odd screen such as 1025 wide, an enlarged picture with an odd scaled length, a drawable whose offset is on one axis only, and a point just left of or above the picture. Asymmetrical sizes matter most, because they expose a width passed where a height belongs.

@@ -3,7 +3,8 @@
  * maps pointer positions back into picture coordinates. BuildModeTable filters the enumerated
  * modes and ChooseDefaultMode picks one. ComputeFit gives the picture's rectangle in screen units
  * for a full-screen type. PictureOnDrawable scales that rectangle to drawable pixels, and
- * DrawableToPicture and WindowToPicture invert the mapping for input.
+ * DrawableToPicture and WindowToPicture invert the mapping for input. The placement rules are
+ * written for a single axis in the helpers below, and each function applies them to both axes.
  */
 #include "platform/display_fit.h"
 
@@ -14,6 +15,49 @@
 #include "platform/encoding.h"
 
 namespace lumeno::platform {
+
+namespace {
+
+// What the picture covers on one axis, horizontal or vertical: from lo up to, not including, hi.
+struct Span {
+    int lo = 0, hi = 0;
+};
+
+// A length centred on a screen axis. Each half is truncated separately, so a screen of 1025 uses
+// 1025 / 2 = 512. The far edge is lo plus the whole length, which keeps an odd length intact.
+Span CentredSpan(int screen, int length) {
+    const int lo = screen / 2 - length / 2;
+    return {lo, lo + length};
+}
+
+void SetRect(DisplayFit& f, Span x, Span y) {
+    f.hasRect = true;
+    f.left = x.lo;
+    f.top = y.lo;
+    f.right = x.hi;
+    f.bottom = y.hi;
+}
+
+// A span of the canvas in drawable pixels, with the canvas scaled by k and centred. Each edge is
+// rounded on its own, and the result is at least one pixel long.
+Span SpanOnDrawable(Span s, int canvas, int draw, double k) {
+    const double offset = (draw - canvas * k) / 2;
+    const int lo = int(std::lround(offset + s.lo * k));
+    const int hi = int(std::lround(offset + s.hi * k));
+    return {lo, std::max(lo + 1, hi)};
+}
+
+// Rounds down, so that a point left of or above the picture stays outside it.
+int PictureAxis(double pos, int origin, int size, int pictureSize) {
+    const double s = size > 0 ? (pos - origin) * pictureSize / size : pos;
+    return int(std::floor(s));
+}
+
+double WindowToDrawable(double pos, int window, int draw) {
+    return window > 0 && draw > 0 ? pos * (double(draw) / window) : pos;
+}
+
+}  // namespace
 
 // A usable mode matches the desktop's depth and flags, is at least the picture's width, and has a
 // height of 600, 720, 768 or 900; a height of 900 is allowed only at width 1600.
@@ -61,35 +105,24 @@
     return 0;
 }
 
-// An exact picture-sized screen returns hasRect false and needs no rectangle. Each half is
-// truncated separately, so W = 1025 uses W / 2 = 512.
+// An exact picture-sized screen returns hasRect false and needs no rectangle.
 DisplayFit ComputeFit(int W, int H, int fullType, bool software) {
     DisplayFit f;
     if (W == kPictureWidth && H == kPictureHeight) return f;
-    f.hasRect = true;
     if (software || (fullType != 1 && fullType != 2)) {
-        // real size, centred; the halves are truncated toward zero like the screen's own
-        f.left = W / 2 - kPictureWidth / 2;
-        f.top = H / 2 - kPictureHeight / 2;
-        f.right = W / 2 + kPictureWidth / 2;
-        f.bottom = H / 2 + kPictureHeight / 2;
+        // real size, centred
+        SetRect(f, CentredSpan(W, kPictureWidth), CentredSpan(H, kPictureHeight));
         return f;
     }
     // 32-bit floats, as the draw scale is kept
     f.scaleX = float(W) * (1.0f / kPictureWidth);
     f.scaleY = float(H) * (1.0f / kPictureHeight);
     if (fullType == 2) {
-        f.left = f.top = 0;
-        f.right = W;
-        f.bottom = H;
+        SetRect(f, {0, W}, {0, H});
         return f;
     }
     f.scaleX = f.scaleY = std::min(f.scaleX, f.scaleY);
-    const int w = int(f.scaleX * kPictureWidth), h = int(f.scaleY * kPictureHeight);
-    f.left = W / 2 - w / 2;
-    f.top = H / 2 - h / 2;
-    f.right = f.left + w;
-    f.bottom = f.top + h;
+    SetRect(f, CentredSpan(W, int(f.scaleX * kPictureWidth)), CentredSpan(H, int(f.scaleY * kPictureHeight)));
     return f;
 }
 
@@ -106,35 +139,29 @@
 PixelRect PictureOnDrawable(const DisplayFit& fit, int canvasW, int canvasH, int drawW, int drawH) {
     if (canvasW <= 0 || canvasH <= 0 || drawW <= 0 || drawH <= 0) return {0, 0, kPictureWidth, kPictureHeight};
     const double k = std::min(double(drawW) / canvasW, double(drawH) / canvasH);
-    const double ox = (drawW - canvasW * k) / 2, oy = (drawH - canvasH * k) / 2;
-    double l = 0, t = 0, r = canvasW, b = canvasH;
+    Span x = {0, canvasW}, y = {0, canvasH};
     if (fit.hasRect) {
-        l = fit.left;
-        t = fit.top;
-        r = fit.right;
-        b = fit.bottom;
+        x = {fit.left, fit.right};
+        y = {fit.top, fit.bottom};
     }
-    const int x0 = int(std::lround(ox + l * k)), y0 = int(std::lround(oy + t * k));
-    const int x1 = int(std::lround(ox + r * k)), y1 = int(std::lround(oy + b * k));
-    return {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+    x = SpanOnDrawable(x, canvasW, drawW, k);
+    y = SpanOnDrawable(y, canvasH, drawH, k);
+    return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
 }
 
 // A zero-sized rectangle passes the coordinate through unscaled.
 void DrawableToPicture(const PixelRect& p, double px, double py, int* x, int* y) {
-    const double sx = p.w > 0 ? (px - p.x) * kPictureWidth / p.w : px;
-    const double sy = p.h > 0 ? (py - p.y) * kPictureHeight / p.h : py;
-    // toward zero, except that a point left of or above the picture must stay outside it
-    *x = sx < 0 ? int(std::floor(sx)) : int(sx);
-    *y = sy < 0 ? int(std::floor(sy)) : int(sy);
+    *x = PictureAxis(px, p.x, p.w, kPictureWidth);
+    *y = PictureAxis(py, p.y, p.h, kPictureHeight);
 }
 
 // Window coordinates are first scaled to drawable pixels, for a drawable with a different pixel
 // count than the window.
 void WindowToPicture(const DisplayFit& fit, int canvasW, int canvasH, int windowW, int windowH, int drawW, int drawH,
                      double wx, double wy, int* x, int* y) {
-    const double kx = windowW > 0 && drawW > 0 ? double(drawW) / windowW : 1.0;
-    const double ky = windowH > 0 && drawH > 0 ? double(drawH) / windowH : 1.0;
-    DrawableToPicture(PictureOnDrawable(fit, canvasW, canvasH, drawW, drawH), wx * kx, wy * ky, x, y);
+    const double px = WindowToDrawable(wx, windowW, drawW);
+    const double py = WindowToDrawable(wy, windowH, drawH);
+    DrawableToPicture(PictureOnDrawable(fit, canvasW, canvasH, drawW, drawH), px, py, x, y);
 }
 
 }  // namespace lumeno::platform
